Packet tables from the encoder carry only a presentation time. Video with reordered pictures leaves the queue in decoding order, so a consumer such as a muxer cannot tell when a packet must be decoded or how long it lasts.

Each packet table should also carry "decodetime" and "duration" as exact fractions whenever they are known, and leave out what is unknown. For sound, the decode time equals the presentation time. When one send yields several packets and the caller supplied a fallback time, a packet without a timestamp should continue from the previous packet instead of repeating the same time.

Today `queuePacket` reads one timestamp from the `AVPacket`: `pts`, scaled by the codec's `time_base` and stored as "presentationtime". If `pts` is `AV_NOPTS_VALUE` and the caller gave a fallback, the fallback is stored instead. The library also fills in `dts` and `duration`, but both are dropped. After `av_packet_unref` they are gone, so nothing downstream can recover them from the table.

This matters most for video with B pictures. The library returns packets in decoding order, so their presentation times jump back and forth. A muxer needs a decode time that only increases, and guessing one from shuffled presentation times means knowing the reorder depth, which the table does not state. The duration of the last packet is equally unknown, because no later packet exists to subtract from.

Take a stream with a 1/25 time base whose packets arrive with `pts` 0, 3, 1, 2 and `dts` -1, 0, 1, 2, each lasting one tick. The present code stores presentation times 0, 3/25, 1/25 and 2/25 and nothing more. With the new code those four values stay as they are, and the tables also get "decodetime" -1/25, 0, 1/25 and 2/25, plus a "duration" of 1/25 each.

The second weakness is in `encoderSend`. It pulls packets in a loop and hands the same `fallbackTime` to every iteration. If one frame releases two packets without timestamps, both tables claim the same moment. With a fallback of 2 seconds and 1024-sample packets at 48000 Hz, both get 2 today. The second one should start where the first ends, at 2 + 8/375, which is 758/375 seconds. That needs the packet's duration, so it belongs with the rest of this work.

I gather the timing of one packet into a small struct, `PacketTimes`, filled by `packetTimes` before the packet is queued. The alternative is to keep extending the chain of `if (ok && ...)` statements in `queuePacket`, but then `encoderSend` would have to work out the presentation time and duration a second time in order to advance the fallback. With the struct, the loop and the table see the same values, and `queuePacket` only has to store them.

For the duration I trust `p->duration` when it is positive. Some encoders may leave it at zero, so `packetDuration` then falls back to what the codec context states: one frame at `framerate` for video, or `frame_size` samples at `sample_rate` for sound. If those are not set either, the duration stays zero, which I treat as unknown, and "duration" is left out. The nominal sound length can overstate a short final packet, but it applies only when the library gave no length of its own.

Decode times differ between the two kinds of stream. For video I use `dts` and omit the entry when it is `AV_NOPTS_VALUE`, since deriving it from `pts` would be wrong as soon as pictures are reordered. Sound is not reordered, so its decode time is its presentation time. I deliberately do not use `dts` for sound: the presentation time may come from the caller's fallback, and a `dts` counted from another origin would then contradict it within the same table.

Advancing the fallback happens only when `hasFallback` is true. The video code sends with `hasFallback` false, so its reordered presentation times never feed into it. The sound code passes a time with each frame, and that time still applies to the first packet of a send that lacks a timestamp. After each queued packet the running time becomes that packet's presentation time plus its duration, so an untimed packet that follows a timed one continues from it too. With an unknown duration the sum adds zero, and the time simply does not move.

Both the sound and the video code drain with a null frame and no fallback. Packets that come out then with a `pts` get their times as before, and one without a `pts` still has no presentation time. I prefer leaving the entry out to inventing a time. Such a sound packet also has no "decodetime", but it does get a "duration" if one is known.

A negative decode time is normal at the start of a stream with B pictures, as the -1/25 above shows. `MediaTime` documents a positive denominator and lowest terms, so a negative numerator should pass through `MediaTime::of` and `storeIn` unharmed. Still, their implementation has to be checked for this, because a failed store makes `queuePacket` fail and the send with it. Shifting all decode times to start at zero would avoid the question, but it would break their relation to the presentation times.

The two new entries are additions to the table, and the "keyframe" flag that follows is stored as before. Consumers that look entries up by name are probably unaffected, though it is worth checking that no output description already uses "decodetime" or "duration" with another meaning, since the clone would have it overwritten. The signature of `encoderSend` stays the same, so the sound and video code needs no change. I add a comment above the function on how the fallback moves along, and I bring the file's opening comment up to date.

A test should encode video with B pictures and check that every packet with a "decodetime" has one greater than the packet before it and no later than its own "presentationtime", including the negative first value. A sound test should check that "decodetime" equals "presentationtime" wherever the latter is present, and that "duration" matches the codec's frame length on full packets. The advancing fallback is harder to provoke, since it needs an encoder that releases several untimed packets for one frame; where one is available, consecutive times should differ by exactly one duration.

@@ -1,8 +1,9 @@
 /*
  * Turns encoder output into packet tables on a node's output queue. encoderSend pushes one frame,
  * or null to drain, and pulls every ready packet. In pass 1 it first appends the codec statistics
- * to the two-pass log. Each packet becomes a clone of the output description carrying data, a
- * presentation time and, for video, a key frame flag. Raw AAC gets an ADTS header first.
+ * to the two-pass log. Each packet becomes a clone of the output description carrying data, its
+ * presentation time, decode time and duration as far as they are known and, for video, a key frame
+ * flag. Raw AAC gets an ADTS header first.
  * encoderQueueMarker queues data-less tables instead.
  */
 #include "plugins/ffmpeg/encoder_node.h"
@@ -42,7 +43,64 @@
     return true;
 }
 
-bool queuePacket(zif_object *node, EncoderNode *e, const AVPacket *p, plugins::MediaTime fallback, bool hasFallback)
+// The times one packet table carries; those not known are left out of the table.
+struct PacketTimes {
+    plugins::MediaTime presentation;
+    plugins::MediaTime decode;
+    plugins::MediaTime duration;  // zero when not known
+    bool hasPresentation = false;
+    bool hasDecode = false;
+};
+
+// Packet times count codec time base units, so 50 with a 1/25 time base becomes
+// MediaTime::of(50, 25).
+plugins::MediaTime codecTime(const AVCodecContext *c, int64_t ticks)
+{
+    return plugins::MediaTime::of(ticks * c->time_base.num, c->time_base.den);
+}
+
+// The packet's own duration or, when the library leaves it unset, the nominal length of one frame.
+// Zero when neither is known.
+plugins::MediaTime packetDuration(const EncoderNode *e, const AVPacket *p)
+{
+    const AVCodecContext *c = e->codec;
+    if (p->duration > 0)
+        return codecTime(c, p->duration);
+    if (e->entry->video && c->framerate.num > 0 && c->framerate.den > 0)
+        return plugins::MediaTime::of(c->framerate.den, c->framerate.num);
+    if (!e->entry->video && c->frame_size > 0 && c->sample_rate > 0)
+        return plugins::MediaTime::of(c->frame_size, c->sample_rate);
+    return {};
+}
+
+PacketTimes packetTimes(const EncoderNode *e, const AVPacket *p, plugins::MediaTime fallback, bool hasFallback)
+{
+    PacketTimes times;
+    times.duration = packetDuration(e, p);
+    // Packets without pts take the fallback time, if any.
+    times.hasPresentation = p->pts != AV_NOPTS_VALUE || hasFallback;
+    if (times.hasPresentation)
+        times.presentation = p->pts != AV_NOPTS_VALUE ? codecTime(e->codec, p->pts) : fallback;
+    if (!e->entry->video) {
+        // Sound is never reordered. Its dts is not used, as it need not share the fallback's origin.
+        times.hasDecode = times.hasPresentation;
+        times.decode = times.presentation;
+    } else if (p->dts != AV_NOPTS_VALUE) {
+        // Negative for the first packets when pictures are reordered.
+        times.hasDecode = true;
+        times.decode = codecTime(e->codec, p->dts);
+    }
+    return times;
+}
+
+bool storeTimes(const PacketTimes &times, zif_object *t)
+{
+    return (!times.hasPresentation || times.presentation.storeIn(t, "presentationtime")) &&
+           (!times.hasDecode || times.decode.storeIn(t, "decodetime")) &&
+           (times.duration.num <= 0 || times.duration.storeIn(t, "duration"));
+}
+
+bool queuePacket(zif_object *node, EncoderNode *e, const AVPacket *p, const PacketTimes &times)
 {
     zif_object *t = nullptr;
     bool ok = zif_valueClone(e->outputDescription, &t) && zif_tableSetInt(t, "endofstream", 0);
@@ -60,13 +118,7 @@
     } else if (ok) {
         ok = zif_tableSetData(t, "data", p->data, p->size);
     }
-    AVRational tb = e->codec->time_base;
-    // pts is in codec time base units, so pts 50 with a 1/25 time base becomes MediaTime::of(50,
-    // 25). Packets without pts take the fallback time, if any.
-    if (ok && p->pts != AV_NOPTS_VALUE)
-        ok = plugins::MediaTime::of(p->pts * tb.num, tb.den).storeIn(t, "presentationtime");
-    else if (ok && hasFallback)
-        ok = fallback.storeIn(t, "presentationtime");
+    ok = ok && storeTimes(times, t);
     if (ok && e->entry->video)
         ok = zif_tableSetInt(t, "keyframe", (p->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
     ok = ok && zif_listAdd(e->outQueue, t);
@@ -88,6 +140,8 @@
 
 EncoderNode *encoderOf(zif_object *node) { return reinterpret_cast<EncoderNode *>(zif_nodeGetUserData(node)); }
 
+// fallbackTime applies to the first packet; it then moves on to the end of each packet queued, so
+// several packets without pts from one frame follow each other.
 bool encoderSend(zif_object *node, EncoderNode *e, AVFrame *frame, int *queued, plugins::MediaTime fallbackTime,
                  bool hasFallback)
 {
@@ -96,13 +150,16 @@
     if (r < 0 && r != AVERROR_EOF)
         return plugins::fail(node, plugins::kErrConversion);
     while ((r = avcodec_receive_packet(e->codec, e->packet)) >= 0) {
+        PacketTimes times = packetTimes(e, e->packet, fallbackTime, hasFallback);
         bool ok = (e->pass != 1 || e->log.append(e->codec->stats_out)) &&
-                  queuePacket(node, e, e->packet, fallbackTime, hasFallback);
+                  queuePacket(node, e, e->packet, times);
         // Unreferenced after every packet, including failed ones, so the same AVPacket can receive
         // the next one.
         av_packet_unref(e->packet);
         if (!ok)
             return false;
+        if (hasFallback)
+            fallbackTime = times.presentation + times.duration;
         ++*queued;
     }
     // EAGAIN (more input needed) and EOF (fully drained) both end the loop successfully; any other
